When XTest is no help, the activity pulse relies on org.freedesktop.ScreenSaver, but it calls SimulateUserActivity only on the object /org/freedesktop/ScreenSaver. Some desktops offer the same interface at /ScreenSaver instead. There the pulse fails and Tovo reports that it has no channel, although the service is running and willing. Please make both the pulse and the channel question work on such desktops too. Where the service takes the call at the standard path, refuses it there with an error such as NotSupported, or is not running, behaviour should stay as it is, with no extra call.

The fallback has two entry points. `hasChannel()` makes a blocking `SimulateUserActivity` call while `screenSaverWorks_` is empty, and `simulateUserActivity()` sends the same call in the background. Both build it with `newCall(service, path, service, "SimulateUserActivity")`, and `path` is the single constant `/org/freedesktop/ScreenSaver`. A D-Bus call addresses a bus name and an object path, so a service that owns the right name but exports its object at `/ScreenSaver` answers with an error about the missing object or method. The present lines treat that like any other failure.

As far as I know, both paths are in real use: the longer one follows the usual D-Bus naming habit, and the shorter one is what some desktops and client programs settled on. The interface and the method name are the same at both, so only the path has to vary. The standard path should stay first, because a desktop that works today must get exactly the one call it gets now.

The second path should be tried only when the first error says that nothing there takes the call. D-Bus has three names for this: UnknownObject, UnknownInterface and UnknownMethod. Service libraries differ in which one they send for a missing object, so I accept all three, through the `SD_BUS_ERROR_` constants that sd-bus already defines. A NotSupported error, which is what GNOME answers, is a real refusal from an object that exists. A missing service fails for the bus name, so another path cannot help. A time-out gives no reason to believe that the path is wrong. None of these should cause a second call.

The two entry points see errors in different forms. `BusConnection::call` gives either a reply or the error as text, while the asynchronous handler gets the raw message. `busErrorText` is documented to contain the error's name and text, so I can turn the raw message into the same text and apply one rule to both. I search for the name anywhere in the text rather than rely on its position. If an unrelated error happened to mention one of these names in its message, the only cost would be one extra harmless call.

When both paths fail, I have to choose which error counts. If the short path answers something more specific, such as NotSupported, that answer comes from the object that really exists, so it should win. If the short path also lacks the method, the standard path's error should stand, because it is the error that today's code passes on for such a service. This keeps the stored reason the same on desktops where neither path works, and probably the logged notice as well, since it seems to be built from that reason.

For the blocking question, a small free function can make the first call, look at the error, make the second call if needed, and return the same variant type that `call` returns. The branches in `hasChannel()` then need no change, because they still receive either a reply or an error text. The cost is time: each call may wait up to `probeTimeoutMicroseconds`, which is one second, so the worst case is just under two. That needs a service that rejects the first call late and then ignores the second, and it can happen only while no answer is known. I accept that, and the comment about blocking has to say that the limit applies to each path.

The background pulse needs more care, because `pendingProbe_` both owns the outstanding call and blocks further pulses. The first handler already moves the slot into a local, which leaves the member free for the second call's slot. A pulse that arrives during the second wait is therefore dropped just like one that arrives during the first, and destroying the object cancels whichever call is outstanding. The first reply must outlive its handler in case its error turns out to be the one to report. I take a reference with `sd_bus_message_ref` and hold it in a `shared_ptr`, since `ReplyHandler` is a `std::function` and its captures must be copyable. The second call is sent from inside a reply handler, so it is worth checking that `process()` arms the descriptor again afterwards; it probably does, as `callAsync` is meant to handle that.

I considered remembering which path worked, so that later pulses go there directly. That needs extra state, and the state becomes wrong when another service takes over the name. Starting from the standard path each time costs one quickly rejected call per pulse on the affected desktops and nothing elsewhere.

Take a service that owns the name and exports only `/ScreenSaver`. Under the present lines the first `hasChannel()` gets an UnknownObject text and goes to the failure branch, and each background pulse ends in `learned()` with an error reply. Under the new lines the same question gets the successful reply from `/ScreenSaver`, and a pulse passes that reply to `learned()`. For a service that answers NotSupported at the standard path, both versions send one call and pass on the same error.

Tests should use a fake service at each path. One should check that the short path alone gives a channel and receives a background pulse. Another should check that a fake present at both paths gets calls only at the standard one. A third should answer NotSupported at the standard path and verify that `/ScreenSaver` receives no call. A last one should offer the method at neither path and check that the standard path's error is the one reported.

@@ -1,19 +1,58 @@
 /*
  * Signals user activity through XTest, or through the desktop's screen saver service when XTest
- * fails. post() sends a pulse, and hasChannel() tells whether either way works. Both feed
+ * fails. The service is called at its standard object path, and at the short path that some
+ * desktops use instead when nothing at the standard one takes the call.
+ * post() sends a pulse, and hasChannel() tells whether either way works. Both feed
  * screenSaverWorks_, which stays unset until a first answer, since asking the service means
  * calling SimulateUserActivity itself. Answers pass through learned(), and the first failure is
  * logged.
  */
 #include "platform/linux/LinuxActivityPulse.h"
 
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tovo {
 namespace {
 
 constexpr const char* service = "org.freedesktop.ScreenSaver";
-constexpr const char* path = "/org/freedesktop/ScreenSaver";
+constexpr const char* standardPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* shortPath = "/ScreenSaver";
+
+BusMessage newPulse(BusConnection& bus, const char* path) {
+    return bus.newCall(service, path, service, "SimulateUserActivity");
+}
+
+// Whether an error says that nothing at the path takes the call. Services differ in which of
+// these names they answer with for a missing object.
+bool lacksMethod(const std::string& errorText) {
+    for (const char* name : {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                             SD_BUS_ERROR_UNKNOWN_METHOD}) {
+        if (errorText.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool lacksMethod(sd_bus_message* reply) {
+    const sd_bus_error* error = reply != nullptr ? sd_bus_message_get_error(reply) : nullptr;
+    return error != nullptr && lacksMethod(busErrorText(error, -ENOTCONN));
+}
+
+// Waits for the answer from the standard path and, if nothing there takes the call, from the
+// short one. When neither takes it, the standard path's error is the one given.
+std::variant<BusMessage, std::string> simulateAndWait(BusConnection& bus,
+                                                      std::uint64_t timeoutMicroseconds) {
+    auto first = bus.call(newPulse(bus, standardPath), timeoutMicroseconds);
+    auto* firstError = std::get_if<std::string>(&first);
+    if (firstError == nullptr || !lacksMethod(*firstError)) return first;
+    auto second = bus.call(newPulse(bus, shortPath), timeoutMicroseconds);
+    auto* secondError = std::get_if<std::string>(&second);
+    if (secondError != nullptr && lacksMethod(*secondError)) return first;
+    return second;
+}
 
 }  // namespace
 
@@ -38,9 +77,9 @@
     }
     if (!screenSaverWorks_) {
         // The first question is answered at once: the model shows it from the start.
-        auto call = sessionBus_->newCall(service, path, service, "SimulateUserActivity");
-        // Blocks the caller for up to the probe time-out, but only while no answer is known.
-        auto outcome = sessionBus_->call(call, probeTimeoutMicroseconds);
+        // Blocks the caller for up to the probe time-out at each path, but only while no answer
+        // is known.
+        auto outcome = simulateAndWait(*sessionBus_, probeTimeoutMicroseconds);
         if (auto* reply = std::get_if<BusMessage>(&outcome)) {
             learned(reply->get());
         } else {
@@ -65,12 +104,22 @@
     }
     // One call at a time: a pulse that comes while another awaits its reply is dropped.
     if (pendingProbe_) return;
-    auto call = sessionBus_->newCall(service, path, service, "SimulateUserActivity");
+    auto call = newPulse(*sessionBus_, standardPath);
     pendingProbe_ = sessionBus_->callAsync(call, [this](sd_bus_message* reply) {
-        // Empties the member so that the next pulse can be sent, yet keeps the call's handle alive
+        // Empties the member so that the next call can be sent, yet keeps this call's handle alive
         // until this callback ends.
         auto done = std::move(pendingProbe_);
-        learned(reply);
+        if (!lacksMethod(reply)) {
+            learned(reply);
+            return;
+        }
+        // Kept for its error, which stands when the short path does not take the call either.
+        std::shared_ptr<sd_bus_message> first(sd_bus_message_ref(reply), BusMessageUnref{});
+        auto retry = newPulse(*sessionBus_, shortPath);
+        pendingProbe_ = sessionBus_->callAsync(retry, [this, first](sd_bus_message* second) {
+            auto retryDone = std::move(pendingProbe_);
+            learned(lacksMethod(second) ? first.get() : second);
+        });
     });
 }
 
